Cleanup after a failed RPCENV_Open_Named_Service hangs on catching RpcenvException. If another exception type ends the opening once the handle exists, or memory runs out again while the allocation failure is being raised, the handle, its connection and the adapter library stay behind, and the caller's slot still points at the handle. Please make the opening release what it holds whichever exception ends it, and leave both caller slots null. open_service also mixes library, connection, firmware and probe state in one body, so separate those stages. Return values, message texts and the order of the steps stay as they are.

RPCENV_Open_Named_Service acquires things one after another: a handle, then an adapter proxy with its library, then a connection. Today the handle and the proxy are locals declared before two nested try blocks, and the release code sits in the outer catch for RpcenvException. That handler resets the proxy, deletes the raw handle pointer, nulls the two slots and reports. So the release depends on one particular exception type reaching one particular handler.

Two paths miss that handler. The inner block translates std::bad_alloc only, so any other standard exception, for example a std::length_error or std::system_error from a string or a lock underneath, passes both blocks. The handle is a raw pointer, so unwinding does not delete it. By then *handle_slot may already hold its address, because the assignment comes before open_service runs.

The second path is narrower but fits the situation the inner handler is written for. When the heap is exhausted, the handler for std::bad_alloc raises E_RPCENV_ALLOC while the handle is still allocated. Building that exception probably allocates its text. If this fails too, a std::bad_alloc leaves the inner handler, the outer one does not match it, and the handle is leaked again.

The consequence is more than lost memory. The connection stays open and the library stays loaded, because deleting the handle is what releases both. The leaked handle probably also keeps one of the 64 places for open services, since the liveness check right after construction is what produces the "64 services are open already" refusal. The connect code in emu_connect.cpp passes the address of its entry's handle field, so that entry would keep pointing at a half-opened service.

The smallest remedy would be a catch-all that repeats the release code and rethrows. I decide against it because it duplicates the cleanup, and the two copies would have to be kept equal. It also leaves the raise inside the std::bad_alloc handler running before anything is freed. Ownership in a scope solves both problems at once, and the file already uses std::unique_ptr for the proxy.

So I introduce PendingService, which owns the handle through a std::unique_ptr and knows the two caller slots. Its constructor nulls each slot that the caller gave, and its destructor deletes a handle that has not been kept and nulls the slots again. Calling keep() releases the ownership, after which the destructor does nothing. An opening that never got as far as a handle also needs nothing from the destructor, because the slots are still null from the constructor.

Where the object lives matters as much as what it does. I declare it inside the inner try block, so unwinding destroys it before the body of the std::bad_alloc handler starts. The handle's memory is then already given back when E_RPCENV_ALLOC is raised. The outer handler becomes rpcenv_guard, which reports an RpcenvException and returns the failure value, and lets other types through. Release still happens before the report, as it does now.

The proxy no longer has to be passed by reference from the outer function. It matters only between its construction and the moment the handle takes it, so it becomes a local of the stage that loads the library. If Load fails, the error text goes into the raise first, and then the local proxy is destroyed, followed by the handle. That is the same order as the present reset and delete. Once release() has run, the handle is the only owner.

With that local gone from the signature, open_service falls apart naturally. load_adapter binds the library to the handle, open_connection fills handle->connection, load_firmware needs only the connection and the service name, and start_session either creates the loader object or performs the handshake. Each receives just what it uses. The calls run in the present order, and the raises inside the stages keep their codes and texts.

Take a call with service name "qlx770:3", adapter type "brq_io", a valid loader slot and a null handle slot. Under the present lines the parameter check raises E_RPCENV_PARAM, the handler nulls the loader slot, and the result is 0. Under the new lines the constructor skips the null handle slot and nulls the loader slot, the same check raises, and the guard returns 0. The constructor therefore has to test both pointers, because it runs before the parameter check.

Now take valid arguments and suppose that a std::length_error is thrown while the connection is being opened. At present the exception reaches the caller with *handle_slot still equal to the new handle's address, and the library still loaded. Under the new lines the exception still reaches the caller, but the handle has been deleted and both slots are null. I keep letting foreign exceptions through instead of turning them into a 0, because that would hide programming errors and is a different decision.

The existing tests already cover null arguments and an opening that ends in the loader, and those should hold unchanged. A new test should make a stage throw something other than RpcenvException or std::bad_alloc, if the simulated adapter permits it, and check that both slots are null and that a later opening succeeds. Repeating the failure more than 64 times would show that no place for a live service is lost. A successful opening should also be checked for a non-null handle after return, since a forgotten keep() would delete it.

@@ -28,11 +28,46 @@
     return magic == LOADER_BLOCK_MAGIC;
 }
 
-// The steps after the handle exists; every failure raises.
-void open_service(RpcenvHandle* handle, std::unique_ptr<BRQ::IOAdapterProxy>& proxy,
-                  const char* service_name, loader_io** loader, const char* adapter_type) {
+// An opening under way: owns the handle until keep(). Destroyed before that,
+// whatever the exception, it deletes the handle (which closes its connection
+// and deletes the proxy it owns, unloading the library) and leaves null in
+// the caller's slots.
+class PendingService {
+public:
+    // Either slot may be null: the arguments are checked after this.
+    PendingService(RpcenvHandle** handle_slot, loader_io** loader_slot)
+        : handle_slot_(handle_slot), loader_slot_(loader_slot) {
+        clear_slots();
+    }
+    ~PendingService() {
+        if (!handle_) return;  // kept, or never made
+        handle_.reset();
+        clear_slots();
+    }
+
+    RpcenvHandle* own(RpcenvHandle* handle) {
+        handle_.reset(handle);
+        return handle;
+    }
+    void keep() { handle_.release(); }
+
+private:
+    void clear_slots() {
+        if (handle_slot_) *handle_slot_ = nullptr;
+        if (loader_slot_) *loader_slot_ = nullptr;
+    }
+
+    RpcenvHandle** handle_slot_;
+    loader_io** loader_slot_;
+    std::unique_ptr<RpcenvHandle> handle_;
+};
+
+// The stages after the handle exists, in order; every failure raises.
+
+// Loads the adapter library and gives it to the handle.
+void load_adapter(RpcenvHandle* handle, const char* service_name) {
     const std::string library = adapter_library_name(service_name);
-    proxy.reset(new (std::nothrow) BRQ::IOAdapterProxy());
+    std::unique_ptr<BRQ::IOAdapterProxy> proxy(new (std::nothrow) BRQ::IOAdapterProxy());
     if (!proxy) RPCENV_RAISE(E_RPCENV_ALLOC, "Failed to allocate IOAdapterProxy object");
 
     VARP_Initialize();
@@ -41,12 +76,17 @@
     handle->name = service_name;
     handle->kind = RPCENV_KIND_CLIENT;
     handle->adapter = proxy.release();  // the handle owns it from here on
+}
 
+// Opens the handle's connection through its adapter.
+void open_connection(RpcenvHandle* handle, const char* service_name, const char* adapter_type) {
     BRQ::GetLogger(nullptr)->Trace("Opening %s at (%s)\n", adapter_type, service_name);
     handle->connection = handle->adapter->Open(service_name, adapter_type);
     if (!handle->connection) RPCENV_RAISE(E_RPCENV_IO_ERROR, handle->adapter->Get_Error_Text());
-    BRQ::IOAdapter_Connection* connection = handle->connection;
+}
 
+// Finds the service's firmware image and has the adapter load it.
+void load_firmware(BRQ::IOAdapter_Connection* connection, const char* service_name) {
     // Cleared first: an adapter that reports fewer than 4 bytes gives the
     // feature word 0, not stack contents.
     uint8_t features[FEATURE_ARRAY_SIZE] = {};
@@ -68,9 +108,12 @@
     }
     if (connection->Load_Application(image, feature_word) != 0)
         RPCENV_RAISE(E_RPCENV_IO_ERROR, connection->Get_Error_Text());
+}
 
+// By the probe's state: makes *loader, or shakes hands with the firmware.
+void start_session(RpcenvHandle* handle, loader_io** loader) {
     void* block = nullptr;
-    int32_t state = connection->Get_State(&block);
+    int32_t state = handle->connection->Get_State(&block);
     if (state == STATE_LOADER && is_loader_block(block)) {
         // The probe waits in its loader: no firmware runs to shake hands with.
         *loader = new (std::nothrow) loader_io_brq(static_cast<LoaderStateBlock*>(block), handle);
@@ -90,36 +133,30 @@
         ->Trace("Created logger for VARP connection: %s", service_name ? service_name : "(null)");
     traffic_capture_start_once();
 
-    RpcenvHandle* handle = nullptr;
-    std::unique_ptr<BRQ::IOAdapterProxy> proxy;  // until the handle takes it
-    try {
+    return rpcenv_guard<int32_t>(0, [&]() -> int32_t {
         try {
+            // Inside the try: a failed opening is undone before a handler runs,
+            // so its memory is free again when the failure is raised or reported.
+            PendingService pending(handle_slot, loader_slot);
             if (!service_name || !handle_slot || !loader_slot || !adapter_type)
                 RPCENV_RAISE(E_RPCENV_PARAM, nullptr);
-            *handle_slot = nullptr;
-            *loader_slot = nullptr;
-            handle = new (std::nothrow) RpcenvHandle();
+            RpcenvHandle* handle = pending.own(new (std::nothrow) RpcenvHandle());
             if (!handle) RPCENV_RAISE(E_RPCENV_ALLOC, "Failed to allocate handle object");
             if (!handle->rx_buffer) RPCENV_RAISE(E_RPCENV_ALLOC, "Failed to allocate handle object");
             if (!rpcenv_handle_is_live(handle))
                 RPCENV_RAISE(E_RPCENV_CONNECT, "64 services are open already; close one first");
             *handle_slot = handle;
-            open_service(handle, proxy, service_name, loader_slot, adapter_type);
+            load_adapter(handle, service_name);
+            open_connection(handle, service_name, adapter_type);
+            load_firmware(handle->connection, service_name);
+            start_session(handle, loader_slot);
+            pending.keep();
             return 1;
         } catch (const std::bad_alloc&) {
             // A string or array of the adapter layer ran out of heap.
             RPCENV_RAISE(E_RPCENV_ALLOC, nullptr);
         }
-    } catch (const RpcenvException& e) {
-        // Deleting the handle closes its connection and deletes the proxy it
-        // owns (unloading the library); a proxy not yet handed over goes too.
-        proxy.reset();
-        delete handle;
-        if (handle_slot) *handle_slot = nullptr;
-        if (loader_slot) *loader_slot = nullptr;
-        RPCENV_ReportException(true, e);
-        return 0;
-    }
+    });
 }
 
 }  // namespace QZ_VRN
